The Preferences tests for the compact button and the flashcard index upgrade check only indirect signs: a page count, a flag reported by the host, and whether a control is visible. A compaction that lost live dictionary entries, or an upgrade that damaged the cards or built no index, would still pass. These buttons rewrite users' own databases, so the tests should look at the contents. Undeleted entries and cards should come through compaction unchanged, deleted entries should stay gone, and the upgrade should really build both indexes and keep the cards' number and entry references.

The compact test fills a new user dictionary with 100 entries of 2000 characters, deletes every one of them, presses the button and compares page counts. After a confirmed compaction the only thing it asks of the database is that `PageCount(db)` is below `before - 50`. Since no entry is left alive when the button is pressed, the test has nothing that could be lost, and an implementation that emptied the file would satisfy it as well as a correct one.

The upgrade test has a similar gap. `MakeUpgradePending` drops two indexes by name, inserts cards and sets `needsIndexUpgrade` to 1. Its own comment says that the host reports 0 once the store's flag is set, so `HostIsFlashcardIndexCurrent` follows that flag. When the test later expects 1 from the same call, it learns that the flag was cleared, but it does not learn that SQLite has the two indexes again. The 3000 inserted cards are not looked at after the insertion either.

Both gaps have the same cause: the checks read a symptom and not the data. I therefore want a direct look at the databases, through the same connections the tests already use. The page count helper already runs a statement with `sqlite3_exec` and turns the first column into an int, so the natural step is to let it take any statement that yields one number and to express `PageCount` through it.

I make that helper take the `sqlite3` connection and not a `SqlDb`, because the user dictionary and the flashcard store both expose one as `conn`. It keeps the present convention of answering -1 when no number arrives. That matters for the comparisons: a failing count gives -1, which cannot equal an expected 0 or 2, and which fails the lower bound on the number of cards.

For the dictionary, I add four short entries among the long ones, one after each of the long entries 0, 25, 50 and 75. Their words are the long entry's word followed by two zeros, so they do not collide with the numbers 0 to 99, and their definitions differ from each other. I keep all 100 long entries and still delete all of them. Leaving some of the long ones alive would be simpler, but it would eat into the 50-page margin that the test demands, whereas four tiny rows barely affect it.

To compare an entry before and after, I read its four columns with `ReadUserDictEntry`, which hands out a `MemHandle` for each non-NULL column, and I free the handles in the helper. I compare the stored texts with themselves over time and not with the strings I typed. The headword and pronunciation are stored in key forms and come back with the key marks removed, so an exact expectation would tie this test to rules that belong to the dictionary's own tests.

A comparison of that kind has one trap: two failed reads would be equal. The helper returns an empty vector when the entry cannot be read, so I require four texts and a non-empty definition before the panel is opened. After that, an entry that vanishes gives zero texts against four and fails. I also ask `HasUserDictEntry` about each deleted uid and expect 0, because a compaction must not bring old rows back.

Take a faulty compaction that frees all the pages and also drops the four short entries. Under the present lines the page count falls by more than 50 and the test passes. Under the new lines `EntryTexts` returns an empty vector for each of the four uids, and each comparison with the four saved texts fails, naming the position in the list.

For the flashcards I describe the table by two numbers, the count of the cards and the sum of `dictentry`. If the store starts empty, which is probably the case on a fresh device folder, the inserted rows give 3000 and 4501500. I do not write those values as exact expectations, since the test's claim is only that they do not change; I ask for at least 3000 cards and compare the pair afterwards. A lost card changes the count, and a single altered reference changes the sum. Two alterations that cancel out would escape, which I accept for a check this small.

The indexes I count in `sqlite_master` by the two names that the test drops. The count is 0 once they are dropped, still 0 after the user answers No, and 2 after Yes. Suppose the upgrade only reset `needsIndexUpgrade`: the host's answer becomes 1, which the existing check accepts, while the index count stays at 0 and the new check reports it. This assumes that the upgrade recreates the indexes under the names a fresh store uses. That is very likely, because both `DROP INDEX` statements succeed on a store the program has just made.

The answer No deserves the same care as Yes. The comment there already says that the indexes are still missing, yet only the button and the host's flag are tested. With the count of 0 and the unchanged pair of card numbers, the comment is backed by the database itself.

The question on the compact button speaks of flashcard databases as well as user dictionaries, so I also want a case with cards. It inserts the same 3000 cards into an intact store and deletes those with an even `dictentry`, which leaves 1500 cards with a sum of 2250000 if the store began empty. After the confirmed compaction, the pair must be the same and both indexes must still exist. I do not claim a smaller file there, because how many pages such small rows release depends on settings of that database that would have to be checked first.

That case needs the cards without the pending upgrade, so the insertion moves out of `MakeUpgradePending` into a helper of its own. `MakeUpgradePending` still drops the indexes first and inserts the cards afterwards, so the upgrade starts from the same state as today. The helper uses fatal assertions, and these only leave the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The question's text is now needed by two tests, so it becomes one shared constant.

The new queries run before the status control is subclassed or after it has been restored, so they do not interfere with the spinner texts being recorded. The existing expectations on page counts, visibility, host answers and script failures all stay. The program itself is untouched: what changes is that these tests fail when the stored data suffers, and not merely when a sign of success is missing.

@@ -461,18 +461,40 @@
   EXPECT_TRUE(AutoScriptFailures().empty());
 }
 
-// The page count of a database, as SQLite reports it.
-int PageCount(SqlDb* db) {
-  int pages = -1;
+// The number that a statement of one row and one column gives; -1 when it
+// fails or gives no number.
+int QueryInt(sqlite3* conn, const char* sql) {
+  int value = -1;
   sqlite3_exec(
-      db->conn, "PRAGMA page_count",
+      conn, sql,
       [](void* out, int, char** values, char**) {
         *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : -1;
         return 0;
       },
-      &pages, nullptr);
-  return pages;
-}
+      &value, nullptr);
+  return value;
+}
+
+// The page count of a database, as SQLite reports it.
+int PageCount(SqlDb* db) { return QueryInt(db->conn, "PRAGMA page_count"); }
+
+// The stored word, altword, pron and defn of a user dictionary entry (empty
+// for a NULL column); no texts at all when the entry cannot be read.
+std::vector<std::u16string> EntryTexts(DictEngine* engine, uint16_t slot, int32_t uid) {
+  MemHandle* columns[4] = {};
+  std::vector<std::u16string> texts;
+  if (ReadUserDictEntry(engine, slot, uid, &columns[0], &columns[1], &columns[2], &columns[3]) == 0) {
+    for (const MemHandle* h : columns) {
+      texts.emplace_back();
+      if (h) texts.back().assign(static_cast<const WCHAR*>(h->data), h->size / sizeof(WCHAR));
+    }
+  }
+  for (MemHandle* h : columns) FreeMemHandle(h);
+  return texts;
+}
+
+constexpr char16_t kCompactText[] =
+    u"Compact all flashcard / user dictionary databases? This will save disk space but may take a while.";
 
 TEST_F(PreferencesTest, CompactingShrinksADatabaseOfDeletedEntries) {
   const uint16_t slot = GetDictCount(engine());
@@ -480,30 +502,44 @@
   // creating it.
   ASSERT_EQ(CreateUserDictFileNamed(engine(), kLanguageChinese, 65535, nullptr), 0);
   std::vector<int32_t> uids;
-  // 100 entries of 2000 characters fill many pages. Deleting them all leaves those pages free but
-  // still counted, unless SQLite's auto-vacuum is on, until the file is compacted.
+  std::vector<int32_t> kept;
+  // 100 entries of 2000 characters fill many pages. Deleting them leaves most of those pages free
+  // but still counted, unless SQLite's auto-vacuum is on, until the file is compacted.
   const std::u16string definition(2000, u'x');
   for (int i = 0; i < 100; ++i) {
     const std::u16string word = u"词" + searchfix::Utf16(std::to_string(i));
     uids.push_back(AddUserDictEntry(engine(), slot, word.c_str(), word.c_str(), u"ci2", definition.c_str()));
     ASSERT_GE(uids.back(), 0);
+    if (i % 25 != 0) continue;
+    // Four short entries lie among the long ones and are not deleted.
+    const std::u16string keptWord = word + u"00";
+    const std::u16string keptText = u"kept " + word;
+    kept.push_back(AddUserDictEntry(engine(), slot, keptWord.c_str(), keptWord.c_str(), u"ci2", keptText.c_str()));
+    ASSERT_GE(kept.back(), 0);
   }
   for (int32_t uid : uids) ASSERT_EQ(DeleteUserDictEntry(engine(), slot, uid), 0);
+  std::vector<std::vector<std::u16string>> keptTexts;
+  for (int32_t uid : kept) {
+    keptTexts.push_back(EntryTexts(engine(), slot, uid));
+    ASSERT_EQ(keptTexts.back().size(), 4u);
+    ASSERT_FALSE(keptTexts.back()[3].empty());
+  }
   // The new dictionary's database is the last one in the engine's list.
   SqlDb* db = engine()->userDbs[engine()->userDbCount - 1];
   const int before = PageCount(db);
 
   HWND panel = Open(11);
   ASSERT_NE(panel, nullptr);
-  constexpr char16_t kText[] =
-      u"Compact all flashcard / user dictionary databases? This will save disk space but may take a while.";
-  AutoExpectMessageBox(kText, u"Compact Databases?", IDCANCEL);
+  AutoExpectMessageBox(kCompactText, u"Compact Databases?", IDCANCEL);
   Press(panel, kCompactButton);
   EXPECT_EQ(PageCount(db), before);
-  AutoExpectMessageBox(kText, u"Compact Databases?", IDOK);
+  AutoExpectMessageBox(kCompactText, u"Compact Databases?", IDOK);
   Press(panel, kCompactButton);
   // Compaction must release more than 50 pages.
   EXPECT_LT(PageCount(db), before - 50);
+  // The short entries read as before, and the deleted ones have not come back.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(EntryTexts(engine(), slot, kept[i]), keptTexts[i]) << i;
+  for (int32_t uid : uids) EXPECT_EQ(HasUserDictEntry(engine(), slot, uid), 0) << uid;
   Ok(panel);
   EXPECT_TRUE(AutoScriptFailures().empty());
 }
@@ -511,21 +547,41 @@
 class UpgradeTest : public PreferencesTest {
  protected:
   FlashcardStore* Store() const { return AppContextPointer->flashcardStore; }
+  // How many of the two indexes the database itself has.
+  int BuiltIndexes() const {
+    return QueryInt(Store()->database->conn,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                    "('idx_sorvi_flash_categoryassigns_cat_card', 'idx_sorvi_flash_cards_dictentry')");
+  }
+  // The number of cards, and the sum of the entries they refer to.
+  std::vector<int> Cards() const {
+    sqlite3* conn = Store()->database->conn;
+    return {QueryInt(conn, "SELECT COUNT(*) FROM sorvi_flash_cards"),
+            QueryInt(conn, "SELECT SUM(dictentry) FROM sorvi_flash_cards")};
+  }
   // The store as an older program left it: the two indexes missing, with
   // cards enough that building them reaches the progress handler.
   void MakeUpgradePending() {
     ASSERT_NE(Store(), nullptr);
     ASSERT_EQ(sqlite3_exec(Store()->database->conn,
                            "DROP INDEX idx_sorvi_flash_categoryassigns_cat_card; "
-                           "DROP INDEX idx_sorvi_flash_cards_dictentry; "
+                           "DROP INDEX idx_sorvi_flash_cards_dictentry",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(AddCards());
+    // What the store's opening finds in such a file.
+    Store()->needsIndexUpgrade = 1;
+    // The host reports 0 for the index once the store's flag is set.
+    ASSERT_EQ(HostIsFlashcardIndexCurrent(engine()), 0);
+  }
+  // Cards for the entries 1 to 3000.
+  void AddCards() {
+    ASSERT_NE(Store(), nullptr);
+    ASSERT_EQ(sqlite3_exec(Store()->database->conn,
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                            "INSERT INTO sorvi_flash_cards (dictentry) SELECT i FROM n",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // What the store's opening finds in such a file.
-    Store()->needsIndexUpgrade = 1;
-    // The host reports 0 for the index once the store's flag is set.
-    ASSERT_EQ(HostIsFlashcardIndexCurrent(engine()), 0);
   }
 };
 
@@ -556,8 +612,29 @@
   Ok(panel);
 }
 
+TEST_F(UpgradeTest, CompactingKeepsTheCardsThatWereNotDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddCards());
+  ASSERT_EQ(sqlite3_exec(Store()->database->conn, "DELETE FROM sorvi_flash_cards WHERE dictentry % 2 = 0", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  const std::vector<int> cards = Cards();
+  ASSERT_GE(cards[0], 1500);
+  ASSERT_EQ(BuiltIndexes(), 2);
+  HWND panel = Open(11);
+  ASSERT_NE(panel, nullptr);
+  AutoExpectMessageBox(kCompactText, u"Compact Databases?", IDOK);
+  Press(panel, kCompactButton);
+  EXPECT_EQ(Cards(), cards);
+  EXPECT_EQ(BuiltIndexes(), 2);
+  Ok(panel);
+  EXPECT_TRUE(AutoScriptFailures().empty());
+}
+
 TEST_F(UpgradeTest, YesRunsTheUpgradeWithTheSpinnerTurning) {
-  MakeUpgradePending();
+  ASSERT_NO_FATAL_FAILURE(MakeUpgradePending());
+  ASSERT_EQ(BuiltIndexes(), 0);
+  const std::vector<int> cards = Cards();
+  ASSERT_GE(cards[0], 3000);
   HWND panel = Open(9);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(Visible(panel, kUpgradeDbButton));
@@ -565,6 +642,8 @@
   AutoExpectMessageBox(kUpgradeText, u"Upgrade Database?", IDNO);
   Press(panel, kUpgradeDbButton);
   EXPECT_TRUE(Visible(panel, kUpgradeDbButton));
+  EXPECT_EQ(BuiltIndexes(), 0);
+  EXPECT_EQ(Cards(), cards);
   EXPECT_EQ(HostIsFlashcardIndexCurrent(engine()), 0);
 
   std::vector<std::u16string> texts;
@@ -594,6 +673,9 @@
   EXPECT_FALSE(Visible(panel, kUpgradeDbButton));
   EXPECT_FALSE(Visible(panel, kUpgradeStatusText));
   EXPECT_EQ(HostIsFlashcardIndexCurrent(engine()), 1);
+  // The host's answer follows a flag, so the database is asked as well.
+  EXPECT_EQ(BuiltIndexes(), 2);
+  EXPECT_EQ(Cards(), cards);
   Ok(panel);
   EXPECT_TRUE(AutoScriptFailures().empty());
 }
